The column tables in ViewColumns.cpp must agree with the cells of the detail rows and the fields of the section records, but today only comments say so. A detail column that is out of order or left out still compiles, and the view then shows values under the wrong headers. The build should fail when a detail table does not follow its row's cells. It should also fail when a section list's length differs from its record's, or when its satellite index column or the Degree column is out of place. Headers, widths and column order must stay as they are.

The detail tables are positional. The comment on `kDigitalDetail` says that `ShownList` reads detail cell i for column i, so the place of an entry in the array decides which value appears under its header. The entries themselves carry only a header and three widths. Nothing in an entry says which cell it is meant for, so the compiler has no way to notice that an entry is in the wrong place.

The numbers that matter already have names. `DetailRows.h` declares `DigitalDetailColumn` and `AnalogDetailColumn`, which end in `kDigitalDetailWidth` and `kAnalogDetailWidth`, and `RecordLayout.h` declares the fields of each section's records. `satelliteColumn()` relies on those enumerators, while the tables use the literal sizes 20 and 23 and a hand-kept order. If someone inserts a cell into an enumeration, `satelliteColumn()` follows it and the table does not.

A mistake of this kind is quiet. Suppose "Frequency" and "Band" change places in `kAnalogDetail`. Both are 50 pixels wide at every setting, so the list looks normal. However, column 2 is now headed "Band" while cell 2 is still the frequency, and column 3 has the opposite error. The present code compiles this without complaint.

A missing entry is quiet too. If the "Degree" entry is dropped from `kDigitalDetail` while the size stays 20, the language value-initialises element 19. Its header is then a null pointer and its three widths are 0. The column is hidden, as "Degree" is anyway, so nothing on the screen gives it away, yet a null header has entered the column list.

I give `DetailColumn` a leading `cell` member, and every detail entry names the enumerator of the cell it shows. The table then states what used to be implied: `kDigBouquet` stands beside "Bouquet" and `kAnThreshold` beside "Thr". A `constexpr` function, `inCellOrder()`, checks that entry i names cell i, and a static assertion applies it to both detail tables. The check runs entirely at compile time, so building a column list does no extra work.

With the swapped pair from above, entry 2 names `kAnSignalBand`, whose value is 3, so `inCellOrder()` returns false and the build stops. With the dropped "Degree" entry, element 19 has `cell` equal to 0, which is not 19, and the build stops as well. The correct tables give 0, 1, 2 and so on up to 19 for digital and 22 for analog, and they pass.

I also size the two arrays with `kDigitalDetailWidth` and `kAnalogDetailWidth` instead of 20 and 23. The values are the same today. If a cell is added to either enumeration, its array grows with it, the new last element is value-initialised and names cell 0, and the order check fails until someone writes the entry. If a cell is removed, its enumerator no longer exists or the initialiser list is too long, and either case is a compile error.

Another way is to let the entries stand in any order and sort them by `cell` when the list is built. That makes the order in the source irrelevant, but it adds run-time work to every call and still needs a check for gaps and duplicates. Readers also benefit from a table that reads in the order of the view, so I prefer to keep the order and have the compiler confirm it.

The analog entries mix two families of names. `AnalogDetailColumn` defines only some of the record's cells under `kAna` names, but its comment says that the row begins with the cells of the analog record. For the others, such as the decoder output and the audio frequencies, I use the `AnalogField` enumerators directly. Their values fit because `kAnaSatName` is defined as `kAnalogFields`, which places the satellite's cells straight after the record's. `cell` is a `std::size_t`, and the enumerators are non-negative constants, so the brace initialisation does not narrow.

For the section lists I choose a lighter check. They use the public `Column` struct, which other code receives from `viewColumns()`, so I do not want a table-only member in it. `coversRecord()` requires a non-null header in each column and passes the number of columns to `rowLengthIs()`, which `RecordLayout.h` already uses for the field enumerations. `kSatelliteNameList`, with "Index" and "SAT Name", has two columns and matches the row length 2 of its section.

Length alone does not protect the columns that other code picks by number. The find bar filters on the column that `satelliteColumn()` returns, and the comment above `kSatelliteList` says that `showView()` converts the Degree column. `headerIs()` therefore pins those columns by their text: "SAT Index" in the transponder and channel lists, and "Index" and "Degree" in `kSatelliteList`. If "SAT Index" moves from column 1 to column 2 of `kDigitalTpList`, `headerIs()` compares a different header at `kTpSatIndex` and the build fails.

`headerIs()` takes a `std::string_view`, because comparing two `const char*` values would compare addresses and not text. That needs `<string_view>`, and I include `<cstddef>` for `std::size_t` as well. The function tests the column against the table's size before it reads the entry, so a field past the end gives false. A null header cannot slip through either, since `coversRecord()` rejects it for the same list.

Callers see no difference. The list comparison and the view contents take their headers and widths from `viewColumns()`, and each detail entry keeps the header and the three widths it has now. The spelling "freqency" stays as well, because correcting a text that users or tests may see is a separate decision. The new `cell` member is private to this source file and is not copied into a `Column`.

The assertions are themselves the test, since each build evaluates them. `ColumnLayout_test.cpp` already calls `viewColumns()` for both detail views at the start widths. If a run-time case is wanted besides, it should pin that "TPindex" has widths 0, 50 and 0 for `Start`, `On` and `Off`, because a slip in retyping the table's widths is something the cell check cannot notice. To see the check work, it is enough to swap two entries locally and confirm that the build stops at `inCellOrder(kAnalogDetail)`.

@@ -4,12 +4,16 @@
  * widths per column, one for each DetailWidths setting, and detailColumns() picks one of them. The
  * section list tables carry a single width and are copied as they stand. viewColumns(),
  * satelliteColumn() and sectionOfView() are each a switch over ViewKind, so a new kind needs an
- * entry in all three.
+ * entry in all three. Static assertions after the tables check them against the detail rows and the
+ * section records, so a table that falls out of step with DetailRows.h or RecordLayout.h stops the
+ * build.
  */
 #include "editor/view/ViewColumns.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "db/RecordLayout.h"
 #include "editor/model/DetailRows.h"
@@ -18,9 +22,11 @@
 
 namespace {
 
-// A detail column's header and its widths at start-up, with View Detail on, and with it off again;
-// 0 hides the column.
+// The cell of the detail row that a column shows, the column's header, and its widths at start-up,
+// with View Detail on, and with it off again; 0 hides the column. The cell serves only the check
+// of the table's order.
 struct DetailColumn {
+    std::size_t cell;
     const char* header;
     int start;
     int on;
@@ -30,49 +36,63 @@
 // The order must match the cells of the digital detail rows, since ShownList reads detail cell i
 // for column i. The last four columns are hidden at every width, and TPindex, SAT Index, the PIDs,
 // Active Audio and Blank appear only with View Detail on.
-constexpr std::array<DetailColumn, 20> kDigitalDetail{{
-    {"Number", 100, 100, 100},   {"TPindex", 0, 50, 0},        {"SAT Index", 0, 50, 0},
-    {"SVC ID", 50, 50, 50},      {"Type", 0, 70, 70},          {"Name", 120, 120, 120},
-    {"VPID", 0, 50, 0},          {"APID", 0, 50, 0},           {"PCR PID", 0, 50, 0},
-    {"Active Audio", 0, 50, 0},  {"Blank", 0, 70, 0},          {"freqency", 70, 70, 70},
-    {"Symbol Rate", 70, 70, 70}, {"Polarization", 50, 50, 50}, {"Bouquet", 100, 100, 100},
-    {"Sat Name", 120, 120, 120}, {"LNB_LO high", 0, 0, 0},     {"LNB_LO low", 0, 0, 0},
-    {"Position", 0, 0, 0},       {"Degree", 0, 0, 0},
+constexpr std::array<DetailColumn, kDigitalDetailWidth> kDigitalDetail{{
+    {kDigNumber, "Number", 100, 100, 100},
+    {kDigTpIndex, "TPindex", 0, 50, 0},
+    {kDigSatIndex, "SAT Index", 0, 50, 0},
+    {kDigServiceId, "SVC ID", 50, 50, 50},
+    {kDigType, "Type", 0, 70, 70},
+    {kDigName, "Name", 120, 120, 120},
+    {kDigVideoPid, "VPID", 0, 50, 0},
+    {kDigAudioPid, "APID", 0, 50, 0},
+    {kDigPcrPid, "PCR PID", 0, 50, 0},
+    {kDigActiveAudio, "Active Audio", 0, 50, 0},
+    {kDigBlank, "Blank", 0, 70, 0},
+    {kDigFrequency, "freqency", 70, 70, 70},
+    {kDigSymbolRate, "Symbol Rate", 70, 70, 70},
+    {kDigPolarization, "Polarization", 50, 50, 50},
+    {kDigBouquet, "Bouquet", 100, 100, 100},
+    {kDigSatName, "Sat Name", 120, 120, 120},
+    {kDigLnbHigh, "LNB_LO high", 0, 0, 0},
+    {kDigLnbLow, "LNB_LO low", 0, 0, 0},
+    {kDigPosition, "Position", 0, 0, 0},
+    {kDigDegree, "Degree", 0, 0, 0},
 }};
 
 // The order must match the analog detail rows' cells. The last four columns are hidden at every
 // width, and Name narrows to 100 while View Detail is on.
-constexpr std::array<DetailColumn, 23> kAnalogDetail{{
-    {"Number", 100, 100, 100},
-    {"SAT Index", 0, 50, 0},
-    {"Frequency", 50, 50, 50},
-    {"Band", 50, 50, 50},
-    {"Name", 120, 100, 120},
-    {"Video Band", 70, 70, 70},
-    {"Polarization", 30, 30, 30},
-    {"Thr", 50, 50, 50},
-    {"contrast", 50, 50, 50},
-    {"Decoder Output", 50, 50, 50},
-    {"Audio mode", 100, 100, 100},
-    {"Audio Freq LEFT", 50, 50, 50},
-    {"Audio Freq RIGHT", 50, 50, 50},
-    {"BandWidth", 50, 50, 50},
-    {"DNR", 50, 50, 50},
-    {"DeEmphasis", 50, 50, 50},
-    {"Type", 0, 50, 50},
-    {"Blank", 0, 50, 0},
-    {"SatName", 120, 120, 120},
-    {"LNB_LO high", 0, 0, 0},
-    {"LNB_LO low", 0, 0, 0},
-    {"Position", 0, 0, 0},
-    {"Degree", 0, 0, 0},
+constexpr std::array<DetailColumn, kAnalogDetailWidth> kAnalogDetail{{
+    {kAnaNumber, "Number", 100, 100, 100},
+    {kAnaSatIndex, "SAT Index", 0, 50, 0},
+    {kAnaFrequency, "Frequency", 50, 50, 50},
+    {kAnSignalBand, "Band", 50, 50, 50},
+    {kAnaName, "Name", 120, 100, 120},
+    {kAnVideoBand, "Video Band", 70, 70, 70},
+    {kAnPolarisation, "Polarization", 30, 30, 30},
+    {kAnThreshold, "Thr", 50, 50, 50},
+    {kAnContrast, "contrast", 50, 50, 50},
+    {kAnDecoderOutput, "Decoder Output", 50, 50, 50},
+    {kAnAudioMode, "Audio mode", 100, 100, 100},
+    {kAnAudioFreqLeft, "Audio Freq LEFT", 50, 50, 50},
+    {kAnAudioFreqRight, "Audio Freq RIGHT", 50, 50, 50},
+    {kAnBandWidth, "BandWidth", 50, 50, 50},
+    {kAnDnr, "DNR", 50, 50, 50},
+    {kAnDeEmphasis, "DeEmphasis", 50, 50, 50},
+    {kAnaType, "Type", 0, 50, 50},
+    {kAnaBlank, "Blank", 0, 50, 0},
+    {kAnaSatName, "SatName", 120, 120, 120},
+    {kAnaLnbHigh, "LNB_LO high", 0, 0, 0},
+    {kAnaLnbLow, "LNB_LO low", 0, 0, 0},
+    {kAnaPosition, "Position", 0, 0, 0},
+    {kAnaDegree, "Degree", 0, 0, 0},
 }};
 
 // Each section list column has one width, and the order follows the fields of a record, since
-// column i reads token first + row * rowLength + i.
+// column i reads token first + row * rowLength + i. The assertions after the tables check each
+// list's length and the columns that other code picks by field.
 constexpr std::array<Column, 2> kSatelliteNameList{{{"Index", 50}, {"SAT Name", 120}}};
 
-// Degree is column 6, the column showView() converts to the degree form.
+// Degree is column 6 (kSatPositioner), the column showView() converts to the degree form.
 constexpr std::array<Column, 7> kSatelliteList{{
     {"Index", 50},
     {"SAT Name", 120},
@@ -136,6 +156,44 @@
     {"Active Audio", 50},
     {"Blank", 50},
 }};
+
+// True when entry i of a detail table names cell i. An entry left out at the end of the array is
+// value-initialised and names cell 0, so an incomplete table fails as well.
+constexpr bool inCellOrder(std::span<const DetailColumn> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].cell != i) return false;
+    }
+    return true;
+}
+static_assert(inCellOrder(kDigitalDetail));
+static_assert(inCellOrder(kAnalogDetail));
+
+// True when a section list has one column for each field of the section's records, all with a
+// header. An entry left out at the end of the array has a null header.
+constexpr bool coversRecord(std::span<const Column> table, SectionState section) {
+    for (const Column& c : table) {
+        if (c.header == nullptr) return false;
+    }
+    return rowLengthIs(section, table.size());
+}
+static_assert(coversRecord(kSatelliteNameList, kSatNameSection));
+static_assert(coversRecord(kSatelliteList, kSatelliteSection));
+static_assert(coversRecord(kDigitalTpList, kDigitalTpSection));
+static_assert(coversRecord(kAnalogChannelList, kAnalogTpSection));
+static_assert(coversRecord(kDigitalChannelList, kChannelSection));
+static_assert(coversRecord(kDigitalPidChannelList, kChannelPidSection));
+
+// True when the column that shows the given field has the given header.
+constexpr bool headerIs(std::span<const Column> table, std::size_t field, std::string_view header) {
+    return field < table.size() && table[field].header == header;
+}
+// The columns satelliteColumn() returns for the section lists, and the one showView() converts.
+static_assert(headerIs(kSatelliteList, kSatIndex, "Index"));
+static_assert(headerIs(kSatelliteList, kSatPositioner, "Degree"));
+static_assert(headerIs(kDigitalTpList, kTpSatIndex, "SAT Index"));
+static_assert(headerIs(kAnalogChannelList, kAnSatIndex, "SAT Index"));
+static_assert(headerIs(kDigitalChannelList, kChSatIndex, "SAT Index"));
+static_assert(headerIs(kDigitalPidChannelList, kPidSatIndex, "SAT Index"));
 
 // For example, TPindex in kDigitalDetail is 0 wide with Start, 50 with On and 0 with Off.
 std::vector<Column> detailColumns(std::span<const DetailColumn> table, DetailWidths widths) {
@@ -182,7 +240,8 @@
 }
 
 // Detail views name the satellite index's cell in the detail row, and the section lists name the
-// field within a record; the Satellite Name List has none.
+// field within a record; the Satellite Name List has none. A section list added here needs a
+// headerIs() assertion beside the others.
 std::optional<std::size_t> satelliteColumn(ViewKind kind, bool digital) {
     switch (kind) {
         case ViewKind::Detail:
